When the on-screen losing test is too slow to click within half a second of the end picture, every further try costs more time than it needs. The test sits out a fixed wait even after the new game is up, clicks again when its late click has already begun one, and prepares another game after the last try. Retries should take only as long as the game needs, with every present check kept.

The retry loop is where this test can waste real time. After each try that is not provably in time, it sleeps for kEndPictureStands, clicks on kPlayAgainWords and then sleeps for the whole of kNewShipWaits. That second sleep watches nothing: a new game that shows up in the next frame still costs the full wait. The same happens after the last try, when the loop is about to end and the ASSERT_TRUE below it fails anyway.

The click itself is also sometimes unnecessary. loseAndClickAtOnce already clicks on the same words, and it returns false when that click cannot be shown to fall within kEndPictureTakesNoClick. Such a late click may well have been accepted, so a new game may be running before the loop clicks again. The words lie just below the sun and the ship starts above it, so a second click then probably steers the new ship towards the sun instead of starting anything.

The test already has the right way to wait further down: after its final click it uses screenshotWhen until the end picture's share is below 0.5. I give that click and wait a helper, playAgain, and use it in both places. screenshotWhen looks again every 50 ms and gives up after 10 seconds by default, so a quick machine goes on promptly and a slow one gets more time than the fixed sleep allows. Merely shortening kNewShipWaits would be wrong, because the end of the test uses the same constant to check that the new ship survives. The sleep for kEndPictureStands has to stay as well, since the picture ignores clicks during its first half second.

I move the preparation to the start of a try and run it only when attempt is above 0 and a fresh screenshot still shows a share of at least 0.5. Take a late first try that leaves a share of 0.95: today the loop clicks and sleeps for all of kNewShipWaits, while the new loop clicks and continues at the first screenshot below 0.5. With a share of 0.1, today's loop clicks and sleeps just the same, while the new one goes straight to the next try. If the last try is late, the loop ends after kEndPictureStands with no further click. When the first try is in time, the sequence of clicks and sleeps is what it is now.

One case needs a check of its own. If the replay click never starts a game, the next try would find the old picture still up and could wrongly count its click as prompt. I therefore assert that the share falls below 0.5 before trying again. The final checks on the picture, the counter and the new ship keep their limits. Steering as soon as the new game appears should be safe, because the first try also starts right after reachPlay returns the first play frame.

@@ -50,6 +50,15 @@
     return Clock::now() - notYetShown < kEndPictureTakesNoClick;
 }
 
+// Clicks on "Click to play again" and waits only until the end picture is gone;
+// returns the last screenshot taken, which still shows it if no game started.
+RunningGame::Screenshot playAgain(const RunningGame& game, const TgaImage& lose) {
+    game.click(windowX(kPlayAgainWords.x), windowY(kPlayAgainWords.y));
+    return screenshotWhen(game, [&](const RunningGame::Screenshot& shot) {
+        return shareOfEndPicture(shot, lose) < 0.5;
+    });
+}
+
 } // namespace
 
 TEST(PlayOnScreen, FlyingIntoTheSunLosesAndAClickStartsANewGame) {
@@ -65,15 +74,16 @@
 
     // A click at once, as one that was steering the ship might come: the end
     // picture stands its moment all the same. A machine too slow to click that
-    // soon plays again and tries once more.
+    // soon plays again and tries once more; its late click may have begun that
+    // game already.
     bool clickedAtOnce = false;
     for (int attempt = 0; attempt < kAttempts && !clickedAtOnce; ++attempt) {
+        if (attempt > 0 && shareOfEndPicture(game.screenshot(), lose) >= 0.5) {
+            ASSERT_LT(shareOfEndPicture(playAgain(game, lose), lose), 0.5)
+                << "no new game started for another try";
+        }
         clickedAtOnce = loseAndClickAtOnce(game, lose);
         std::this_thread::sleep_for(kEndPictureStands);
-        if (!clickedAtOnce) {
-            game.click(windowX(kPlayAgainWords.x), windowY(kPlayAgainWords.y));
-            std::this_thread::sleep_for(kNewShipWaits);
-        }
     }
     ASSERT_TRUE(clickedAtOnce) << "no click came within half a second of the end picture";
     EXPECT_GT(shareOfEndPicture(game.screenshot(), lose), 0.9) << "a click skipped the end picture";
@@ -81,11 +91,7 @@
     // Then, while the wreck still flies on into the sun: a plain quick click on
     // "Click to play again", just below the sun. Its press and release may well
     // arrive between two frames; neither may send the new ship anywhere.
-    game.click(windowX(kPlayAgainWords.x), windowY(kPlayAgainWords.y));
-    const RunningGame::Screenshot again =
-        screenshotWhen(game, [&](const RunningGame::Screenshot& shot) {
-            return shareOfEndPicture(shot, lose) < 0.5;
-        });
+    const RunningGame::Screenshot again = playAgain(game, lose);
     EXPECT_LT(shareOfEndPicture(again, lose), 0.5) << "no new game started";
     EXPECT_LT(counterDifference(again, playing), 4.0) << "the counter should read 0 again";
     std::this_thread::sleep_for(kNewShipWaits);
